Folder names in Shift-JIS can contain two-byte characters whose second byte looks like an ASCII letter or a backslash, and parts of the mail backup text code take that byte for a character of its own. Rewriting Netscape's registry file can therefore hit a different folder, dropping a "Store Root" value can take the following line with it, and finding the profile folder can cut a character in half. These places should treat two-byte characters as whole. Matching should follow one shared case rule, and results for plain ASCII paths should stay as they are.

The code works on code-page bytes, and in Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter or of a backslash. `UpperAscii`, `FindText` and `FindLastSeparator` are built for that, because they treat a two-byte character as one unit. Three places here look at single bytes instead, and each of them can go wrong on a Japanese folder name.

The most serious one is `RewriteRegistryFile`. It compares `lowerAscii(bytes[pos + i])` with `lowerAscii(oldFolder[i])` for every byte of the folder, without asking whether that byte is a letter or the second half of a character. The katakana ア is 83 41 in Shift-JIS and ヂ is 83 61. The byte 41 is also "A" and 61 is also "a", so the present loop considers the two characters equal.

Take `oldFolder` as `C:\ア`, `newFolder` as `D:\XY`, and a file that holds `C:\ヂ\Users`. Both folders are five bytes long, and the byte after the match is a backslash, so `endsPath` accepts it. The present code reports one replacement and writes `D:\XY\Users`, although the file names another folder. With whole characters compared, 83 61 differs from 83 41, nothing is found, and the bytes come back unchanged with `replaced` at 0.

The false match also matters when the lengths differ. With `D:\Net` as the new folder, which is six bytes, the same file yields `replaced` 1 and `structureKept` false. That tells the caller that the file needs a rewrite which cannot be made safely, when in fact there is nothing to rewrite. After the change it yields 0 and true.

`ReplacePathPrefix` does not have this fault, because `replaceMatches` searches an upper-cased copy made by `UpperAscii`, which leaves two-byte characters alone. The Netscape backup passes the same old folder to both functions, once with doubled backslashes for the text export and once as it is for the binary file. So the two halves of one restore can disagree about which folder is meant. That is my main reason for wanting one definition of a match instead of a local repair in the byte loop.

The smallest repair would be to call `UpperAscii` on a slice of the file at each offset and compare it with the upper-cased folder. That gives the right answer, but it builds a string for every byte of a binary file. Upper-casing the whole file once is worse, because the bytes before a path are not text. One of them could look like a lead byte, and the walk would then pair it with the drive letter.

The character structure should therefore come from the folder being searched for, which is known to be text. `CaselessText` prepares an upper-case and a lower-case form of it once, and the two forms differ only at letters that are characters of their own. `standsAt` accepts a byte when it equals either form at that index. For a two-byte character both forms hold the same bytes, so only an exact match passes, and the cost per offset remains a simple byte comparison.

This rule also gives the text replacements the matches they have today. The search there starts on a character boundary. Once a lead byte has matched exactly, the text and the searched name stay aligned, so a single-byte letter is never compared with half a character. That lets `findMatches` serve both kinds of search. The only differences are how far the search moves after a failed try and what is accepted after the match.

The text search moves on by `CharLength`, while the registry search moves on by one byte, since a path can start at any offset in the binary file. An accepted match continues at its end in both, so "aa" in "aaa" is still replaced only once. An empty name finds nothing, which covers the early return that `RewriteRegistryFile` has now. I keep the extra '/' as an accepted byte for the registry file only, so the text functions do not start accepting it.

Writing the result can be shared as well. `replaceAt` copies the stretches between the matches from the original text, so their case is kept. `RewriteRegistryFile` still returns before that step when the folder lengths differ, and this order must stay, because a longer or shorter folder would move the bytes that follow it in the file.

The second place is `WithoutStoreRoot`, which decides with `line.back() == '\\'` whether the next line continues the value. The character ソ is 83 5C, and 5C is the backslash. If a "Store Root" line ends in ソ, the present test is true and the next line is dropped too, even if it is a key line. Ordinary text values end in a quote and hex data is ASCII, so this probably needs a value with a line break in it or a damaged export. Losing an unrelated line is still the wrong outcome, and `FindLastSeparator` answers the question properly. `ReplacePathPrefix` already asks exactly that about `from`, so both can use `endsInBackslash`.

The third place is `ProfileFolder`, which compares the last 17 bytes with `\Application Data`. For `C:\ソApplication Data`, which is 21 bytes, those 17 bytes start at index 4, on the second byte of ソ, and they match. The function then returns `C:\` followed by a lone 83. In the new form the last real separator is at index 2, which leaves 19 bytes and not 17, so the text comes back whole. `ExpandUserProfile` inserts this result into the store folder, so half a character there would produce a path that does not exist.

In `ProfileFolder` I look for the separator first and then require the remaining length and the name to agree. The name holds only one backslash, at its start, so the last separator is the only position where it can begin. A text that is nothing but `\Application Data` has its separator at index 0 and must still come back unchanged, so the condition asks for a position above 0.

The tests should pin down the ア and ヂ pair in `RewriteRegistryFile`, once with folders of equal length and once with different lengths, checking the bytes, the count and `structureKept`. Next to it belongs a case where `c:\ア` still matches `C:\ア`, so that ignoring case survives for real letters, and one where a byte that looks like a lead byte stands directly before the path. For the other two, a "Store Root" line ending in ソ should leave the next line in place, a line ending in a real backslash should still take its continuation along, and `C:\ソApplication Data` should come back unchanged. These cases need code page 932, which the existing tests already use to build Japanese paths.

@@ -1,9 +1,10 @@
 /*
- * Text work on code-page bytes with no shared state. ReplacePathPrefix and ReplaceIgnoringCase
- * share replaceMatches, which searches an upper-cased copy but copies from the original, so text
- * outside a replacement keeps its case. RewriteRegistryFile works at every byte offset and
- * replaces in place only when lengths agree. SplitLines and JoinLines turn a text into lines and
- * back, and JoinExports and WithoutStoreRoot work on those lines.
+ * Text work on code-page bytes with no shared state. All replacements find their matches with
+ * findMatches and write them with replaceAt, which copies from the original, so text outside a
+ * replacement keeps its case. ReplacePathPrefix and ReplaceIgnoringCase try every character start;
+ * RewriteRegistryFile tries every byte offset and replaces only when lengths agree. SplitLines and
+ * JoinLines turn a text into lines and back, and JoinExports and WithoutStoreRoot work on those
+ * lines.
  */
 #include "mailbackup/MailText.h"
 
@@ -18,38 +19,90 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view start)
-{
-    return text.size() >= start.size() && UpperAscii(text.substr(0, start.size())) == UpperAscii(start);
-}
-
-// Replaces the matches of `from` (any case) that `keep` accepts.
+// Whether the last character is a backslash; the last byte alone does not tell, as it may be the
+// second byte of a two-byte character.
+bool endsInBackslash(std::string_view text)
+{
+    return !text.empty() && FindLastSeparator(text, '\\') == text.size() - 1;
+}
+
+// A text to look for in any case. Only letters that are characters of their own have two forms;
+// the bytes of a two-byte character must stand exactly as they are.
+class CaselessText {
+public:
+    explicit CaselessText(std::string_view text) : upper_(UpperAscii(text)), lower_(upper_)
+    {
+        for (std::size_t pos = 0; pos < upper_.size();) {
+            const std::size_t length = CharLength(upper_, pos);
+            if (length == 1)
+                lower_[pos] = lowerAscii(upper_[pos]);
+            pos += length;
+        }
+    }
+
+    std::size_t size() const { return upper_.size(); }
+
+    // The characters are those of this text, so `text` may be binary around `pos`.
+    bool standsAt(std::string_view text, std::size_t pos) const
+    {
+        if (pos > text.size() || text.size() - pos < upper_.size())
+            return false;
+        for (std::size_t i = 0; i < upper_.size(); ++i) {
+            const char c = text[pos + i];
+            if (c != upper_[i] && c != lower_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string upper_;
+    std::string lower_;
+};
+
+// The starts of the matches of `from` whose end `accept` takes, in order; an empty `from` has
+// none. `next` gives the position to try after one without an accepted match.
+template <typename Next, typename Accept>
+std::vector<std::size_t> findMatches(std::string_view text, const CaselessText& from, Next next, Accept accept)
+{
+    std::vector<std::size_t> found;
+    if (from.size() == 0)
+        return found;
+    for (std::size_t pos = 0; pos + from.size() <= text.size();) {
+        const std::size_t end = pos + from.size();
+        if (from.standsAt(text, pos) && accept(end)) {
+            found.push_back(pos);
+            // The search resumes at the end of the match, so matches never overlap: "aa" is found
+            // once in "aaa".
+            pos = end;
+        } else {
+            pos = next(pos);
+        }
+    }
+    return found;
+}
+
+// The text with `to` in place of the `length` bytes at each position found; a copy when there is
+// none.
+std::string replaceAt(std::string_view text, const std::vector<std::size_t>& found, std::size_t length,
+                      std::string_view to)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t pos : found) {
+        out.append(text.substr(copied, pos - copied)).append(to);
+        copied = pos + length;
+    }
+    return out.append(text.substr(copied));
+}
+
+// Replaces the matches of `from` (any case) that begin where a character begins and that `accept`
+// takes.
 template <typename Accept>
 std::string replaceMatches(std::string_view text, std::string_view from, std::string_view to, Accept accept)
 {
-    if (from.empty())
-        return std::string(text);
-    const std::string upperText = UpperAscii(text);
-    const std::string upperFrom = UpperAscii(from);
-    std::string out;
-    std::size_t copied = 0;
-    // Positions found in upperText are used directly on text. An accepted match resumes the search
-    // at its end, so matches never overlap: "aa" replaced in "aaa" changes only the first two
-    // bytes.
-    for (std::size_t pos = FindText(upperText, upperFrom); pos != std::string::npos;) {
-        const std::size_t end = pos + from.size();
-        if (accept(end)) {
-            out.append(text.substr(copied, pos - copied)).append(to);
-            copied = end;
-            pos = FindText(upperText, upperFrom, end);
-        } else {
-            // A rejected match moves the search one whole character on, so the retry never starts
-            // inside a two-byte character.
-            pos = FindText(upperText, upperFrom, pos + CharLength(text, pos));
-        }
-    }
-    // With no accepted match, the result is a copy of text.
-    return out.append(text.substr(copied));
+    const auto nextCharacter = [&](std::size_t pos) { return pos + CharLength(text, pos); };
+    return replaceAt(text, findMatches(text, CaselessText(from), nextCharacter, accept), from.size(), to);
 }
 
 } // namespace
@@ -88,7 +141,7 @@
 
 std::string ReplacePathPrefix(std::string_view text, std::string_view from, std::string_view to)
 {
-    const bool fromEndsFolder = !from.empty() && FindLastSeparator(from, '\\') == from.size() - 1;
+    const bool fromEndsFolder = endsInBackslash(from);
     // A from that ends in a backslash already ends a folder, so any following byte is accepted.
     return replaceMatches(text, from, to,
                           [&](std::size_t end) { return fromEndsFolder || end == text.size() || endsPath(text[end]); });
@@ -103,23 +156,10 @@
 {
     RegistryFileRewrite result;
     result.bytes = std::string(bytes);
-    if (oldFolder.empty())
-        return result;
     // A binary file: every byte offset is a possible start.
-    std::vector<std::size_t> found;
-    for (std::size_t pos = 0; pos + oldFolder.size() <= bytes.size();) {
-        bool same = true;
-        for (std::size_t i = 0; i < oldFolder.size() && same; ++i)
-            same = lowerAscii(bytes[pos + i]) == lowerAscii(oldFolder[i]);
-        const std::size_t end = pos + oldFolder.size();
-        if (same && (end == bytes.size() || endsPath(bytes[end]) || bytes[end] == '/')) {
-            found.push_back(pos);
-            // After a hit the scan jumps past it, so overlapping occurrences count once.
-            pos = end;
-        } else {
-            ++pos;
-        }
-    }
+    const std::vector<std::size_t> found = findMatches(
+        bytes, CaselessText(oldFolder), [](std::size_t pos) { return pos + 1; },
+        [&](std::size_t end) { return end == bytes.size() || endsPath(bytes[end]) || bytes[end] == '/'; });
     result.replaced = static_cast<int>(found.size());
     if (found.empty())
         return result;
@@ -128,8 +168,7 @@
         result.structureKept = false;
         return result;
     }
-    for (std::size_t pos : found)
-        result.bytes.replace(pos, newFolder.size(), newFolder);
+    result.bytes = replaceAt(bytes, found, oldFolder.size(), newFolder);
     return result;
 }
 
@@ -173,12 +212,13 @@
 std::vector<std::string> WithoutStoreRoot(const std::vector<std::string>& lines)
 {
     std::vector<std::string> kept;
+    const CaselessText valueStart("\"Store Root\"=");
     bool continuing = false; // the previous line left out goes on
     for (const std::string& line : lines) {
-        if (continuing || startsWithIgnoringCase(line, "\"Store Root\"=")) {
-            // The dropped line's own last byte decides whether the next line is dropped too, so a
-            // chain of lines ending in backslashes goes as one value.
-            continuing = !line.empty() && line.back() == '\\';
+        if (continuing || valueStart.standsAt(line, 0)) {
+            // The dropped line's own last character decides whether the next line is dropped too,
+            // so a chain of lines ending in backslashes goes as one value.
+            continuing = endsInBackslash(line);
             continue;
         }
         kept.push_back(line);
@@ -189,10 +229,12 @@
 std::string ProfileFolder(std::string_view applicationData)
 {
     constexpr std::string_view kName = "\\Application Data";
+    // kName holds one backslash, its first byte, so it can only stand at the last separator.
+    const std::size_t name = FindLastSeparator(applicationData, '\\');
     // The strict > keeps a text that is only "\\Application Data" unchanged.
-    if (applicationData.size() > kName.size() &&
-        UpperAscii(applicationData.substr(applicationData.size() - kName.size())) == UpperAscii(kName))
-        return std::string(applicationData.substr(0, applicationData.size() - kName.size()));
+    if (name != std::string_view::npos && name > 0 && applicationData.size() - name == kName.size() &&
+        CaselessText(kName).standsAt(applicationData, name))
+        return std::string(applicationData.substr(0, name));
     return std::string(applicationData);
 }
 
